The text benchmarks give a time and memory figure for each script, but not whether the script was really drawn. On a machine without a face for it, the engine falls back to missing-glyph boxes, or to the built-in font when no face loads. The row then looks like any other, and its numbers can pass for the script's real cost.

Both the first-use and the warm benchmark should report how many glyphs the string gave and how many were missing. The label should remark on missing glyphs or the built-in font. The existing time and memory figures must keep their meaning.

Both benchmarks exist to say what a script costs through the text engine, and that answer depends on which faces the machine has. The engine draws a character its face lacks from the best other face fontconfig knows. When there is none, the result is a box with `GlyphImage::missing` set, and when no face loads at all a small built-in font stands in. In each of those cases `Layout` still returns an advance and fills the vector, so from the benchmark's side everything seems to have worked.

Today nothing looks at that result. `LayOut` hands the advance to `DoNotOptimize` and lets the glyphs go. The child sends back only its array of `kFigures` doubles, and the warm loop discards its glyphs in the same way. A script drawn entirely as boxes probably looks cheap, because no fallback face is loaded and no real outlines are rendered. That is exactly the row somebody would misread when comparing two machines.

Take an entry named Chinese whose string lays out as 6 glyphs, on a machine where no face has any of those characters. At present the first-use row carries the label Chinese and the six averages from `latin_ms` to `script_heap_kib`, and nothing hints at a problem. With the change the same row also has `glyphs` at 6 and `missing` at 6, and its label reads "Chinese (6 of 6 glyphs missing)". On a machine with a suitable face, `missing` is 0 and the label stays plain Chinese.

The engine's public interface already offers what I need. `PlacedGlyph` points at its `GlyphImage`, which has the `missing` flag, and `HasScalableFace` tells whether FreeType faces load or the built-in font is in use. I put both answers and the glyph count in a small `Coverage` struct, filled by `CoverageOf` from one layout of the text. That function checks the image pointer before reading the flag, which costs nothing and saves me from relying on every placed glyph having an image.

The first-use benchmark is the delicate one, because its figures only mean something if the engine is untouched when the child starts. The parent therefore must not ask the engine anything: a call to `CoverageOf` there would warm it, and every child forked afterwards would inherit the filled caches. The question has to be answered in the child, and the answer has to travel through the pipe together with the figures.

Within the child the order matters as well. I considered having `LayOut` pass its glyphs out, so that the measured layout could be inspected directly. That would keep the vector alive while resident memory is read the second time, and so it could shift the heap figure slightly. Calling `HasScalableFace` before the steps would be worse, since it would probably load the face that the Latin step is meant to pay for. So `CoverageOf` runs after the loop over the two steps, when all six figures are already stored. The extra layout there runs against caches that the script's step has filled, and it adds to none of the figures.

For the transfer I replace the bare array with a `FirstUse` struct that holds the same six doubles and the coverage. The alternative is to append the counts as more doubles and raise `kFigures`, but the parent sums and averages everything in that array, and a yes-or-no answer does not belong there. The struct is plain data passed between a process and its own fork, so writing its bytes is safe. It is also small enough that one `write` and one `read` are still sufficient. The checks on the byte count and the exit status stay as strict as before, now against the size of the struct.

The parent keeps the coverage from the latest child instead of averaging it. All children start from the same state and lay out the same string, so their counts should agree, and a whole number such as 6 is easier to read than a mean. If a child fails, the benchmark returns with its error before any coverage is reported, so no zero counts appear beside a failed row.

In the warm benchmark I call `CoverageOf` once after the timed loop. Everything inside the loop stays as it is, so the measured time still covers only clearing the vector and calling `Layout`. The extra layout costs one more pass per run of the function, outside the timing.

`ReportCoverage` serves both benchmarks, so that their rows use the same words. It always sets the two counters, but it touches the label only when there is something to remark on. A row whose glyphs all come from real faces thus keeps the label it has, which helps anyone who matches rows by label. When the built-in font is in use, that remark takes precedence over the missing count, because then no row says anything about the script's faces. The `missing` counter still shows whatever the engine flags in that case.

I also considered skipping such rows with an error. That would throw away figures that are valid for what they are, namely the cost of drawing boxes, and it would make a run on a sparsely equipped machine look broken. Marking the row leaves the decision to the reader. The only visible differences are the two extra counters and, where it applies, the longer label, and the comment at the top has to explain both.

There is no assertion to add here, as the outcome depends on the installed fonts. A check by hand should pin down three things. With faces for the scripts installed, `missing` should be 0 and the labels plain. With a script's face removed, both benchmarks should show the same remark for it. The first-use benchmark must still run in a process where the engine is untouched, which holds as long as the parent only copies and prints what the child sent.

@@ -4,7 +4,10 @@
 // the time and the resident memory each step added: fontconfig and the
 // plain face for Latin; HarfBuzz, FriBidi for right-to-left text, and any
 // fallback face for the others. Warm: the same strings laid out again and
-// again with every cache filled.
+// again with every cache filled. Both also count the string's glyphs and
+// those of them that are boxes for characters the faces lack, and the label
+// says when there are any, or when the built-in font stands in: such a row
+// does not show what the script costs with a face of its own.
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -65,13 +68,58 @@
 		TextEngine::Default().Layout(FontSpec(), text, (int32)strlen(text), &glyphs));
 }
 
+// What a text is drawn with: whether a real face loads, its glyphs, and how
+// many of those are only the box of a missing one.
+struct Coverage {
+	bool scalable = false;
+	int32 glyphs = 0;
+	int32 missing = 0;
+};
+
+// Uses the engine, so it must stay out of whatever is being measured.
+Coverage CoverageOf(const char* text)
+{
+	std::vector<PlacedGlyph> glyphs;
+	TextEngine::Default().Layout(FontSpec(), text, (int32)strlen(text), &glyphs);
+	Coverage coverage;
+	coverage.scalable = TextEngine::Default().HasScalableFace(FontSpec());
+	coverage.glyphs = (int32)glyphs.size();
+	for (const PlacedGlyph& glyph : glyphs) {
+		if (glyph.image != nullptr && glyph.image->missing)
+			coverage.missing++;
+	}
+	return coverage;
+}
+
+// Adds the glyph counts to the benchmark's row, and a remark to its label
+// when something other than the script's own glyphs was drawn.
+void ReportCoverage(benchmark::State& state, int index, const Coverage& coverage)
+{
+	state.counters["glyphs"] = benchmark::Counter(coverage.glyphs);
+	state.counters["missing"] = benchmark::Counter(coverage.missing);
+	std::string label = kTexts[index].name;
+	if (!coverage.scalable) {
+		state.SetLabel(label + " (built-in font)");
+	} else if (coverage.missing > 0) {
+		state.SetLabel(label + " (" + std::to_string(coverage.missing) + " of "
+			+ std::to_string(coverage.glyphs) + " glyphs missing)");
+	}
+}
+
 const int kFigures = 6;
 
+// What the child sends to the parent, which must not use the engine itself.
+struct FirstUse {
+	double figures[kFigures] = {};
+	Coverage coverage;
+};
+
 // In the child: Latin's first use, then the script's; each step's time,
-// resident memory and heap.
+// resident memory and heap. Then what the script was drawn with.
 void MeasureFirstUse(int index, int output)
 {
-	double figures[kFigures] = {};
+	FirstUse firstUse;
+	double* figures = firstUse.figures;
 	for (int step = 0; step < 2; step++) {
 		double resident;
 		double anonymous;
@@ -86,8 +134,10 @@
 		figure[1] = residentAfter - resident;
 		figure[2] = anonymousAfter - anonymous;
 	}
-	ssize_t written = write(output, figures, sizeof(figures));
-	_exit(written == (ssize_t)sizeof(figures) ? 0 : 1);
+	// Only now that the figures are taken: this lays the text out again.
+	firstUse.coverage = CoverageOf(kTexts[index].text);
+	ssize_t written = write(output, &firstUse, sizeof(firstUse));
+	_exit(written == (ssize_t)sizeof(firstUse) ? 0 : 1);
 }
 
 void BM_FirstUseInAFreshProcess(benchmark::State& state)
@@ -99,6 +149,7 @@
 	int index = (int)state.range(0);
 	state.SetLabel(kTexts[index].name);
 	double sums[kFigures] = {};
+	Coverage coverage;
 	for (auto _ : state) {
 		int pipeEnds[2];
 		if (pipe(pipeEnds) != 0) {
@@ -111,22 +162,24 @@
 			MeasureFirstUse(index, pipeEnds[1]);
 		}
 		close(pipeEnds[1]);
-		double figures[kFigures] = {};
-		ssize_t got = read(pipeEnds[0], figures, sizeof(figures));
+		FirstUse firstUse;
+		ssize_t got = read(pipeEnds[0], &firstUse, sizeof(firstUse));
 		close(pipeEnds[0]);
 		int status = 0;
 		waitpid(child, &status, 0);
-		if (got != (ssize_t)sizeof(figures) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+		if (got != (ssize_t)sizeof(firstUse) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
 			state.SkipWithError("the measuring child failed");
 			return;
 		}
 		for (int i = 0; i < kFigures; i++)
-			sums[i] += figures[i];
+			sums[i] += firstUse.figures[i];
+		coverage = firstUse.coverage;
 	}
 	const char* const kNames[kFigures] = {"latin_ms", "latin_kib", "latin_heap_kib", "script_ms",
 		"script_kib", "script_heap_kib"};
 	for (int i = 0; i < kFigures; i++)
 		state.counters[kNames[i]] = benchmark::Counter(sums[i], benchmark::Counter::kAvgIterations);
+	ReportCoverage(state, index, coverage);
 }
 BENCHMARK(BM_FirstUseInAFreshProcess)->DenseRange(0, std::size(kTexts) - 1)->Iterations(10)
 	->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -144,6 +197,7 @@
 		glyphs.clear();
 		benchmark::DoNotOptimize(TextEngine::Default().Layout(FontSpec(), text, length, &glyphs));
 	}
+	ReportCoverage(state, index, CoverageOf(text));
 }
 BENCHMARK(BM_LayoutWarm)->DenseRange(0, std::size(kTexts) - 1);
 
